The split tests for data tables only use body rows of one height under a single header row, and they mostly compare row counts. A split that handed the wrong rows to the second piece would therefore pass. The 30-row case meant to show the plain split at the top of a page gives the same answer under the balanced rule. Cover rows of differing heights, tables with no header or two header rows, the limit between the two rules, and the rows that land on each page when a table is laid out to its end.

The split tests build their tables with `blocs`, which takes only a number of body rows. Every row, header included, holds a `BlocFixe` of 10 points, so with the insets every row is 16 points high, and the header count passed to `TableauDeDonnees` is always 1. The checks then compare `lignes_des_morceaux` with a list of counts. That pins how many rows each piece gets, but not which ones.

Take 9 rows with `place_pour(7)`. The expected answer is 6 and 3, and it is right. But if the second piece started at the sixth row instead of the seventh and still held three rows, the counts would be the same, and so would the heights. Because all the rows are identical, no check on this table could tell the difference.

The cheapest way to make rows recognisable is their height. `hauteur_de_ligne` gives the height of a body row of a piece, counted from 0 within that piece. If the blocks measure 10, 11, 12 and so on up to 18, each row has its own height, and joining the heights of both pieces must give back the table's list. A lost, repeated or displaced row then shows up at once. I considered comparing `lignes()` instead, but that accessor returns every row of the whole table whatever the piece, so it would prove nothing.

So I want a builder that takes the heights of the body blocks and the number of header rows, with `blocs` kept as the short form for equal rows. The existing calls to `blocs` and `place_pour` stay valid, because the header count defaults to 1. A second form of `place_pour` works out the room from the heights themselves, so that a case can say how many rows should fit rather than carry a number of points.

Uneven rows also test the rule itself. With blocks of 10 to 18 points and room for seven rows, the room is 16 for the header, 133 for rows of 16 to 22, and 3 spare, which makes 152. Seven rows fit and two remain, which is fewer than the three required, so one row moves down and the answer is 6 and 3. The expected joined heights are 16, 17, 18 and so on up to 24.

A tall row near the start is the other interesting shape. With a block of 60 followed by eight of 10, room for two rows is 101 points. Five ordinary rows would fit in that space after the header, yet only two rows of this table do, so it must not start there. This shows that the minimum is counted in rows and not in points. Tall rows at the end cover the opposite case: with room for eight of nine rows, two rows of 66 points must move down before the second piece has three.

The case for 30 rows at `0.96 * U` is weaker than its comment suggests. It expects 23 and 7, and since 7 is at least 3, the balanced rule would leave that result alone. To separate the rules I need a table whose plain split leaves fewer than three rows. 24 rows do this: at `HAUT_DE_PAGE * U`, which is 380 points, 22 rows fit under the header and the plain split gives 22 and 2. At `0.94 * U`, which is 376 points, 22 rows still fit, but the balanced rule applies and gives 21 and 3.

Those two cases sit on either side of the limit, and the first is exactly on it. The comment in the test says the plain rule holds from 0.95 of `U` upwards, and the declaration of `couper` says that at the top of a page a table splits between any rows. I keep the 30-row case, since it is still correct. I also add small tables close to the minimum: six rows with room for five must give 3 and 3, and seven with room for three must give 3 and 4.

The check on short tables has a similar gap. `court` has five rows of 16 points and fits whole at `0.95 * U`, so the test turns to `couper_entre_les_lignes` to see a split, and the decision in `couper` is never exercised for a short table that is too tall. Five blocks of 94 points solve this: the rows are 100 points each, the table needs 516, and at 380 points three rows fit, giving 3 and 2. At 376 points the same table must refuse, because it has fewer than six rows.

In the main loop I keep the pieces in a variable so that more can be checked on them. The contract of an element says that a split leaves the element as it was, so the table must still have its own number of body rows afterwards. When there are two pieces, the second must be marked as a continuation exactly when the room is below the top-of-page limit. Only one 40-row table checks that flag today.

That 40-row test stops once the continuation has been split at the top of a page and its remainder is no longer marked. I take it one step further: the remainder has 7 rows, so with room for four it must split into 4 and 3, and its second piece must be a continuation in turn. This makes the flag visible in behaviour and not only in an accessor.

The last need is the whole path over several pages. `poser_en_pages` exists for such layouts, but it draws on a canvas and reports a number of pages, while here I need the body rows on each page. A small loop over `envelopper` and `couper` is enough: place the table if it fits, otherwise split it, otherwise open a page of height `U`. It also checks that the first piece of each split fits in the room it was given, and it fails rather than loops when a full page is refused.

For 40 rows starting with room for ten, the first page takes 10. The continuation of 30 finds one point left and does not split there. The next page offers 400 points, and 24 rows with their header fill it exactly. The last 6 go on a third page, so the answer is 10, 24, 6. For 9 rows with room for two, the table does not start on the first page and the answer is 0, 9. Tables with two header rows and with none go through the same loop.

All the heights are whole points, so exact comparison of the joined lists is safe, and I keep tolerances only where a sum is compared with the layout's own total. For uneven rows I leave 3 points spare, which is less than any row, so the number of rows that fit is never in doubt. Nothing outside the tests changes, and every check already present is kept with its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,18 +144,72 @@
 constexpr double U = 400.0;     // the usable height of these tests
 constexpr double LIGNE = 16.0;  // 10 pt blocks within 3 pt insets
 constexpr double ENTETE = 16.0;
-
-std::shared_ptr<TableauDeDonnees> blocs(std::size_t corps) {
+constexpr double RETRAITS = 6.0;  // what the insets add to a block's height
+
+// A table whose body rows hold blocks of these heights, under header rows of 10 pt blocks.
+std::shared_ptr<TableauDeDonnees> blocs_de(const std::vector<double>& hauteurs, std::size_t entetes = 1) {
+  std::vector<double> toutes(entetes, 10.0);
+  toutes.insert(toutes.end(), hauteurs.begin(), hauteurs.end());
   std::vector<LigneDeTableau> lignes;
-  for (std::size_t i = 0; i <= corps; ++i)
-    lignes.push_back({{CaseDeTableau{{std::make_shared<BlocFixe>(10.0)}, std::nullopt}}, std::nullopt, std::nullopt});
+  for (const double h : toutes)
+    lignes.push_back({{CaseDeTableau{{std::make_shared<BlocFixe>(h)}, std::nullopt}}, std::nullopt, std::nullopt});
   DispositionDeTableau d;
   d.largeurs = {200.0};
-  return std::make_shared<TableauDeDonnees>(std::move(lignes), d, 1, "un tableau d’essai", U);
+  return std::make_shared<TableauDeDonnees>(std::move(lignes), d, entetes, "un tableau d’essai", U);
+}
+
+// The same with body rows of 10 pt blocks.
+std::shared_ptr<TableauDeDonnees> blocs(std::size_t corps, std::size_t entetes = 1) {
+  return blocs_de(std::vector<double>(corps, 10.0), entetes);
 }
 
 // Room for the header and n body rows, and a little more.
-double place_pour(std::size_t n) { return ENTETE + static_cast<double>(n) * LIGNE + 1.0; }
+double place_pour(std::size_t n, std::size_t entetes = 1) {
+  return static_cast<double>(entetes) * ENTETE + static_cast<double>(n) * LIGNE + 1.0;
+}
+
+// The same for the first n body rows of a table of `blocs_de`.
+double place_pour(const std::vector<double>& hauteurs, std::size_t n, std::size_t entetes) {
+  return std::accumulate(hauteurs.begin(), hauteurs.begin() + static_cast<std::ptrdiff_t>(n),
+                         static_cast<double>(entetes) * ENTETE + static_cast<double>(n) * RETRAITS + 3.0);
+}
+
+TableauDeDonnees& en_tableau(const ElementPtr& e) { return static_cast<TableauDeDonnees&>(*e); }
+
+// The height of each body row, piece after piece: what tells uneven rows apart.
+std::vector<double> hauteurs_du_corps(const Elements& morceaux) {
+  std::vector<double> hauteurs;
+  for (const auto& m : morceaux)
+    for (std::size_t i = 0; i < en_tableau(m).lignes_du_corps(); ++i)
+      hauteurs.push_back(en_tableau(m).hauteur_de_ligne(i));
+  return hauteurs;
+}
+
+// The body rows placed on each page when `place` is left on the first and U on
+// each page after it; 0 for a first page the table does not start on.
+std::vector<std::size_t> lignes_par_page(ElementPtr tableau, double place) {
+  std::vector<std::size_t> pages{0};
+  for (;;) {
+    if (tableau->envelopper(200, place).hauteur <= place + 1e-6) {
+      pages.back() += en_tableau(tableau).lignes_du_corps();
+      return pages;
+    }
+    const Elements morceaux = tableau->couper(200, place);
+    if (morceaux.size() == 2) {
+      const double hauteur = morceaux[0]->envelopper(200, place).hauteur;
+      EXPECT_LE(hauteur, place + 1e-6);
+      pages.back() += en_tableau(morceaux[0]).lignes_du_corps();
+      place -= hauteur;
+      tableau = morceaux[1];
+    } else if (place < U) {
+      pages.push_back(0);
+      place = U;
+    } else {
+      ADD_FAILURE() << "refusé sur une page entière : " << tableau->designation();
+      return pages;
+    }
+  }
+}
 
 TEST(TableauDeDonnees, ou_et_comment_un_tableau_se_coupe) {
   struct Cas {
@@ -171,18 +226,33 @@
       {"premier morceau de 2 lignes", 9, place_pour(2), {}},
       {"6 lignes, place pour 4 : ne laisserait que 2", 6, place_pour(4), {3, 3}},
       {"7 lignes, place pour 2", 7, place_pour(2), {}},
+      {"6 lignes, place pour 5 : deux lignes descendent", 6, place_pour(5), {3, 3}},
+      {"7 lignes, place pour 3", 7, place_pour(3), {3, 4}},
       // At the top of a page (A ≥ 0.95 U) the split is the plain one.
       {"30 lignes en haut de page", 30, 0.96 * U, {23, 7}},
+      // Room for 22 rows on both sides of the limit: only the plain split leaves 2.
+      {"24 lignes, juste en haut de page", 24, HAUT_DE_PAGE * U, {22, 2}},
+      {"24 lignes, juste sous le haut de page", 24, 0.94 * U, {21, 3}},
   };
   for (const auto& c : cas) {
     const auto t = blocs(c.corps);
     ASSERT_NEAR(t->envelopper(200, 1000).hauteur, ENTETE + static_cast<double>(c.corps) * LIGNE, 1e-9) << c.nom;
-    EXPECT_EQ(lignes_des_morceaux(t->couper(200, c.place)), c.morceaux) << c.nom;
+    const Elements morceaux = t->couper(200, c.place);
+    EXPECT_EQ(lignes_des_morceaux(morceaux), c.morceaux) << c.nom;
+    // The table split stays whole; only a split away from the top makes a continuation.
+    EXPECT_EQ(t->lignes_du_corps(), c.corps) << c.nom;
+    if (morceaux.size() == 2) {
+      EXPECT_EQ(en_tableau(morceaux[1]).suite(), c.place < HAUT_DE_PAGE * U) << c.nom;
+    }
   }
   // Fewer than 6 body rows split at the top of a page like any table.
   const auto court = blocs(5);
   EXPECT_EQ(lignes_des_morceaux(court->couper(200, 0.95 * U)), std::vector<std::size_t>{});  // fits whole
   EXPECT_EQ(lignes_des_morceaux(court->couper_entre_les_lignes(place_pour(2))), (std::vector<std::size_t>{2, 3}));
+  // Five rows of 100 pt, taller than a page: split at its top, refused below.
+  const auto hautes = blocs_de(std::vector<double>(5, 94.0));
+  EXPECT_EQ(lignes_des_morceaux(hautes->couper(200, HAUT_DE_PAGE * U)), (std::vector<std::size_t>{3, 2}));
+  EXPECT_TRUE(hautes->couper(200, 0.94 * U).empty());
 }
 
 TEST(TableauDeDonnees, la_suite_d_une_coupe_ne_se_recoupe_qu_en_haut_de_page) {
@@ -199,10 +269,68 @@
   const Elements en_haut = suite.couper(200, 0.96 * U);
   ASSERT_EQ(lignes_des_morceaux(en_haut), (std::vector<std::size_t>{23, 7}));
   EXPECT_FALSE(static_cast<TableauDeDonnees&>(*en_haut[1]).suite());
+  // What that split leaves may split again lower down, into a new continuation.
+  const Elements plus_bas = en_haut[1]->couper(200, place_pour(4));
+  ASSERT_EQ(lignes_des_morceaux(plus_bas), (std::vector<std::size_t>{4, 3}));
+  EXPECT_TRUE(en_tableau(plus_bas[1]).suite());
   // The balanced split keeps only two pieces of three rows or more.
   EXPECT_EQ(lignes_des_morceaux(coupe_equilibree(*blocs(9), 200, place_pour(7))), (std::vector<std::size_t>{6, 3}));
   EXPECT_TRUE(coupe_equilibree(*blocs(9), 200, place_pour(2)).empty());
   EXPECT_TRUE(coupe_equilibree(*blocs(9), 200, 1000).empty());
 }
 
+TEST(TableauDeDonnees, les_morceaux_portent_chaque_ligne_dans_l_ordre) {
+  const std::vector<double> croissantes{10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<double> haute_au_debut{60, 10, 10, 10, 10, 10, 10, 10, 10};
+  const std::vector<double> hautes_a_la_fin{10, 10, 10, 10, 10, 10, 60, 60, 60};
+  struct Cas {
+    const char* nom;
+    std::vector<double> hauteurs;  // of the blocks in the body rows
+    std::size_t entetes;
+    std::size_t tiennent;  // body rows there is room for
+    std::vector<std::size_t> morceaux;
+  };
+  const std::vector<Cas> cas{
+      {"croissantes, place pour 4", croissantes, 1, 4, {4, 5}},
+      {"croissantes, place pour 7 : une ligne descend", croissantes, 1, 7, {6, 3}},
+      {"croissantes sans en-tête", croissantes, 0, 4, {4, 5}},
+      {"croissantes sous deux lignes d'en-tête", croissantes, 2, 5, {5, 4}},
+      {"haute au début, place pour 4", haute_au_debut, 1, 4, {4, 5}},
+      {"haute au début, place pour 2", haute_au_debut, 1, 2, {}},
+      {"hautes à la fin, place pour 6", hautes_a_la_fin, 1, 6, {6, 3}},
+      {"hautes à la fin, place pour 8 : deux lignes descendent", hautes_a_la_fin, 1, 8, {6, 3}},
+  };
+  for (const auto& c : cas) {
+    const double place = place_pour(c.hauteurs, c.tiennent, c.entetes);
+    const Elements morceaux = blocs_de(c.hauteurs, c.entetes)->couper(200, place);
+    ASSERT_EQ(lignes_des_morceaux(morceaux), c.morceaux) << c.nom;
+    if (morceaux.empty()) continue;
+    std::vector<double> attendues;
+    for (const double h : c.hauteurs) attendues.push_back(h + RETRAITS);
+    EXPECT_EQ(hauteurs_du_corps(morceaux), attendues) << c.nom;
+    // Each piece stands under the whole header.
+    const double entete = static_cast<double>(c.entetes) * ENTETE;
+    for (const auto& m : morceaux) {
+      const std::vector<double> corps = hauteurs_du_corps({m});
+      EXPECT_NEAR(en_tableau(m).hauteur_d_entete(), entete, 1e-9) << c.nom;
+      EXPECT_NEAR(m->envelopper(200, 1000).hauteur, std::accumulate(corps.begin(), corps.end(), entete), 1e-9)
+          << c.nom;
+    }
+  }
+}
+
+TEST(TableauDeDonnees, les_lignes_de_chaque_page) {
+  // The table does not start where fewer than three rows would stand.
+  EXPECT_EQ(lignes_par_page(blocs(9), place_pour(2)), (std::vector<std::size_t>{0, 9}));
+  EXPECT_EQ(lignes_par_page(blocs(5), place_pour(4)), (std::vector<std::size_t>{0, 5}));
+  // The room left by a balanced split stays empty: the continuation waits for the next page.
+  EXPECT_EQ(lignes_par_page(blocs(9), place_pour(7)), (std::vector<std::size_t>{6, 3}));
+  // A full page holds the header and 24 rows.
+  EXPECT_EQ(lignes_par_page(blocs(40), place_pour(10)), (std::vector<std::size_t>{10, 24, 6}));
+  EXPECT_EQ(lignes_par_page(blocs(60), U), (std::vector<std::size_t>{24, 24, 12}));
+  // Without header, and under two header rows.
+  EXPECT_EQ(lignes_par_page(blocs(28, 0), place_pour(5, 0)), (std::vector<std::size_t>{5, 23}));
+  EXPECT_EQ(lignes_par_page(blocs(20, 2), place_pour(8, 2)), (std::vector<std::size_t>{8, 12}));
+}
+
 }  // namespace
